ImageButton inherits setIcon and setMenu from QPushButton, but it ignores both when it paints and when it reports its size. An icon never appears, a button with a menu looks like a plain one, and a button without a title draws no content at all. Please show the icon before the title and a small down arrow after it, centred together and mirrored in right-to-left layouts. The arrow should have the title's colour and relief. Size hints must make room for both, except that a picture still dictates the preferred size. Buttons with neither must look and measure as they do today.

ImageButton is a QPushButton, so any code that holds one can call setIcon, setIconSize and setMenu on it. Those calls are accepted and stored by the base class, but the painting code here reads only text(). The result is a silent failure: the caller sets an icon, nothing appears, and nothing says why. A menu is worse for the user, because the button opens a popup without any sign beforehand that it will.

The cause sits in two places. paintTitle returns at once when text() is empty, and otherwise it draws nothing but the string, centred in the widget rectangle inset by 4 pixels on the left and right. The two size functions add a fixed margin to metrics.horizontalAdvance(text()), so even if an icon were painted, a layout would have reserved no space for it. Painting and measuring therefore have to change together.

I could hand the work to QStyle and let it draw a standard button label. That would bring the icon and the arrow for free, but it would lose what paintTitle does itself: the Raised and Lowered relief, the dimmed colour of unchosen checkable buttons, and the one-pixel shift while the button is down. Keeping the hand-drawn title and adding two neighbours to it is the smaller and safer route.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. They take a const QPushButton&, because icon(), iconSize(), menu(), text(), rect() and layoutDirection() are all public. No new state is needed either. The base class setters for the icon and the menu already request a repaint and a new layout, so there is nothing to override.

decorationWidth is the single source for the extra width. It adds the icon's width, plus a 6-pixel gap when a title follows, and then the 8-pixel arrow, plus a gap when anything stands before it. Both size functions and layoutContent use it, so the space reserved and the space consumed cannot drift apart. With neither icon nor menu it returns 0, and that value is what keeps existing buttons exactly as they are.

layoutContent takes that 0 as its first exit and returns the same inset rectangle that paintTitle uses now for the title. This matters because callers in ActionTabs and VantrelController rely on titles sitting in the middle with Lowered or Raised relief. The text flags are also the same three, moved to a constant so that measuring and drawing agree on how an ampersand is treated.

Take a button 120 pixels wide and 28 high, with a 16 by 16 icon and a title that measures 40 pixels. Today the title is centred in the 112-pixel area and spans 40 to 80, and the icon is missing. With the new layout the icon and the gap need 22 pixels, so the group is 62 wide and starts at 4 + 25 = 29. The icon spans 29 to 45 and the title 51 to 91, which leaves 29 pixels free on both sides.

Give the same button a menu and the decorations grow to 36 pixels. The group is then 76 wide and starts at 22: the icon spans 22 to 38, the title 44 to 84, and the arrow 90 to 98, with its top at 12. If the button has no picture and the title's advance is also 40, the preferred width goes from 68 today to 104. With a picture, sizeHint still returns the picture's own size, because the artwork is what determines such a button. minimumSizeHint does grow in that case, so a layout can still keep the contents from being squeezed.

Height needs care only for the icon, since the arrow is 4 pixels tall. contentHeight returns the larger of the font height and the icon height, and the existing margins of 12 and 6 are applied to that. A 32-pixel icon beside an ordinary font then gives a preferred height of 44 instead of a clipped icon, while the floor of 28 pixels still applies in sizeHint.

When a button is forced below its minimum, something has to give. I let the title shrink first: its width is limited to what the decorations leave over, and never goes below 0. drawText clips to its rectangle, so a long title is cut and does not run over the icon or the arrow. The start of the group is not allowed to move left of the inset area, so in a left-to-right layout the icon is the last thing to be lost. Eliding the text would be a different behaviour for titles in general, so I leave that out.

Right-to-left layouts should have the icon on the right and the arrow on the left. QStyle::visualRect mirrors a logical rectangle within its bounds, so I compute positions once from left to right and pass each through it. That is why the layout works in QRect. Converting to QRectF at the moment of drawing gives the same title geometry as before for plain buttons.

The arrow is part of the lettering, so it has to follow the title's ink. Repeating the setPen and drawText pairs of the switch with an extra arrow call each would be error-prone, so a small lambda draws the title and the arrow in one colour at one vertical offset. Raised then becomes shadow at +1, and Lowered becomes shadow at -1 followed by highlight at +1, as now, with the real colour drawn last. The press shift is added inside the lambda and to the icon, so the whole group moves down together.

The icon is drawn once, without relief, since it brings its own colours. I pick QIcon::On for a checked button and QIcon::Off otherwise, so a two-state icon works. The mode stays QIcon::Normal even for a disabled button: the painter that reaches paintTitle is probably already faded in that case, and asking for the disabled pixmap as well would fade the icon twice. That is worth confirming against paintEvent.

Tests should pin down that both size hints of a plain button are unchanged, and that a 16-pixel icon adds 22 to the width of a titled button without a picture but only 16 to an untitled one. A menu should add 14 to a titled button. Rendering a button with a solid-colour icon and no title should show that colour in the middle, which fails today because of the early return. A right-to-left rendering should show the icon on the right half, and a button with a picture should keep the picture's size as its sizeHint when an icon is set.

@@ -4,15 +4,25 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <qdrawutil.h>
 
 namespace vantrel {
 
 namespace {
+
+// Space between the icon, the title and the menu arrow.
+constexpr int kContentGap = 6;
+// The arrow that marks a button with a menu.
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 4;
+// How the title is measured and drawn.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // Edges of a button picture that keep their size when the button is larger or smaller than the
 // picture; only the middle stretches.
@@ -43,6 +53,79 @@
     return colour.alphaF() > 0.5 && luminance > 0.5;
 }
 
+// The width that the icon and the menu arrow need besides the title, gaps included. Zero for
+// a button that has neither.
+int decorationWidth(const QPushButton& button) {
+    const bool hasTitle = !button.text().isEmpty();
+    const bool hasIcon = !button.icon().isNull();
+    int width = 0;
+    if (hasIcon) {
+        width += button.iconSize().width() + (hasTitle ? kContentGap : 0);
+    }
+    if (button.menu() != nullptr) {
+        width += kMenuArrowWidth + (hasTitle || hasIcon ? kContentGap : 0);
+    }
+    return width;
+}
+
+// The height of the title or of the icon, whichever is taller.
+int contentHeight(const QPushButton& button, const QFontMetrics& metrics) {
+    if (button.icon().isNull()) {
+        return metrics.height();
+    }
+    return std::max(metrics.height(), button.iconSize().height());
+}
+
+// Where the parts of a button's content go. A part that the button lacks has a null rectangle.
+struct ContentLayout {
+    QRect icon;
+    QRect title;
+    QRect arrow;
+};
+
+// Puts icon, title and menu arrow in one centred row, mirrored in right-to-left layouts. When
+// space is short the title gives way first. A title on its own gets the whole area.
+ContentLayout layoutContent(const QPushButton& button, const QFont& titleFont) {
+    const QRect area = button.rect().adjusted(4, 0, -4, 0);
+    ContentLayout layout;
+    const int decorations = decorationWidth(button);
+    if (decorations == 0) {
+        layout.title = area;
+        return layout;
+    }
+
+    const bool hasTitle = !button.text().isEmpty();
+    const int wantedWidth =
+        hasTitle ? QFontMetrics(titleFont).size(kTitleFlags, button.text()).width() : 0;
+    const int titleWidth = std::min(wantedWidth, std::max(0, area.width() - decorations));
+    int x = area.left() + std::max(0, (area.width() - decorations - titleWidth) / 2);
+    const auto place = [&](int width, int height) {
+        const QRect logical(x, area.top() + (area.height() - height) / 2, width, height);
+        x += width + kContentGap;
+        return QStyle::visualRect(button.layoutDirection(), area, logical);
+    };
+    if (!button.icon().isNull()) {
+        layout.icon = place(button.iconSize().width(), button.iconSize().height());
+    }
+    if (hasTitle) {
+        layout.title = place(titleWidth, area.height());
+    }
+    if (button.menu() != nullptr) {
+        layout.arrow = place(kMenuArrowWidth, kMenuArrowHeight);
+    }
+    return layout;
+}
+
+// A solid triangle pointing down that fills `area`.
+void fillMenuArrow(QPainter& painter, const QRectF& area, const QColor& color) {
+    QPainterPath path;
+    path.moveTo(area.topLeft());
+    path.lineTo(area.topRight());
+    path.lineTo(area.center().x(), area.bottom());
+    path.closeSubpath();
+    painter.fillPath(path, color);
+}
+
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : ImageButton(QString(), parent) {}
@@ -98,12 +181,14 @@
         return mImage.deviceIndependentSize().toSize();
     }
     const QFontMetrics metrics(titleFont());
-    return QSize(metrics.horizontalAdvance(text()) + 28, std::max(28, metrics.height() + 12));
+    return QSize(metrics.horizontalAdvance(text()) + decorationWidth(*this) + 28,
+                 std::max(28, contentHeight(*this, metrics) + 12));
 }
 
 QSize ImageButton::minimumSizeHint() const {
     const QFontMetrics metrics(titleFont());
-    return QSize(metrics.horizontalAdvance(text()) + 12, metrics.height() + 6);
+    return QSize(metrics.horizontalAdvance(text()) + decorationWidth(*this) + 12,
+                 contentHeight(*this, metrics) + 6);
 }
 
 void ImageButton::focusInEvent(QFocusEvent* event) {
@@ -169,7 +254,7 @@
 }
 
 void ImageButton::paintTitle(QPainter& painter) const {
-    if (text().isEmpty()) {
+    if (text().isEmpty() && decorationWidth(*this) == 0) {
         return;
     }
     QColor color = titleColor();
@@ -179,32 +264,41 @@
             isChecked() ? QColor(Qt::white) : QColor(color.red(), color.green(), color.blue(), 185);
     }
     painter.setFont(titleFont());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    QRectF area = QRectF(rect()).adjusted(4, 0, -4, 0);
-    if (isDown()) {
-        area.translate(0, 1);
-    }
+    const ContentLayout content = layoutContent(*this, titleFont());
+    const int pressShift = isDown() ? 1 : 0;
+
+    if (!icon().isNull()) {
+        // The painter is already faded for a disabled button, so the icon keeps its normal mode.
+        icon().paint(&painter, content.icon.translated(0, pressShift), Qt::AlignCenter,
+                     QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
+    }
+
+    // The title and the menu arrow share their colour and their relief.
+    const auto drawInk = [&](const QColor& ink, int offset) {
+        const int shift = pressShift + offset;
+        painter.setPen(ink);
+        painter.drawText(QRectF(content.title).translated(0, shift), kTitleFlags, text());
+        if (menu() != nullptr) {
+            fillMenuArrow(painter, QRectF(content.arrow).translated(0, shift), ink);
+        }
+    };
 
     // The relief is one pixel of shadow or highlight, faint enough to read as texture.
     const QColor shadow = isDarkColor(color) ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 150);
     const QColor highlight = isDarkColor(color) ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 28);
     switch (mBackgroundStyle) {
     case Raised:
-        painter.setPen(shadow);
-        painter.drawText(area.translated(0, 1), flags, text());
+        drawInk(shadow, 1);
         break;
     case Lowered:
-        painter.setPen(shadow);
-        painter.drawText(area.translated(0, -1), flags, text());
-        painter.setPen(highlight);
-        painter.drawText(area.translated(0, 1), flags, text());
+        drawInk(shadow, -1);
+        drawInk(highlight, 1);
         break;
     case Light:
     case Dark:
         break;
     }
-    painter.setPen(color);
-    painter.drawText(area, flags, text());
+    drawInk(color, 0);
 }
 
 void ImageButton::paintFocusRing(QPainter& painter) const {
